When a command fails, putting its error message together costs more heap allocations than the text needs. System errors are copied up to three times, and even the "not enough memory for this model" message needs heap memory to join its two parts. This cost falls where memory may already be short, and an allocation that fails there replaces the message with a second failure. Messages of ordinary length should be joined without heap memory, and text that is already complete should be passed on uncopied. Wording, exit codes and the handling of very long names must stay as they are.

The code that turns exceptions into messages joins its text with `std::string` and `operator+`. That is convenient, but each join longer than the string's internal buffer takes heap memory. None of this runs in a loop, and a command that succeeds never gets here, so I am not after throughput. What matters is the number of allocations on the path that runs when something has already gone wrong, possibly because memory ran out.

The `std::bad_alloc` clause shows it best. It calls `text::fileName(input)` and appends ": not enough memory for this model". For an input of `models/bank.mdl` the result has 49 characters, which is more than the internal buffer of the usual standard libraries, so reporting the lack of memory asks for memory. If that request fails, the new `std::bad_alloc` is thrown inside a handler. The sibling clauses do not catch it, so it leaves `reportFailures` and the user never sees the message. Unwinding has probably released most of the model by then, so this should be rare, but there is no reason to depend on it.

`messageOf` is the most wasteful place. It copies `error.what()` into a string, fetches the system's reason as a second string, and returns either a copy of the first or a new concatenation. Take a `text::FileUnreadable` whose `what()` is "bank.mdl: No such file or directory". The text already ends with the reason, so nothing has to be joined. Even so, the present code typically allocates three times: for `what`, for `reason` and for the returned copy. All of that produces a text that the exception already holds.

Since `report` takes a `std::string_view`, I can hand over `error.what()` directly in that case. So I replace `messageOf` with a function that reports instead of returning a string: it looks at `what()` through a view, compares the ending as before, and joins only when the reason is missing. For the `bank.mdl` example, the reason string is then the one remaining allocation in this function. I keep that one, because `error.code().message()` returns a `std::string` and is the right source for the text.

For messages that do need joining I add one helper that takes the pieces as views, adds up their lengths, reserves that much once and appends them. Its string is a `std::pmr::string` over a `monotonic_buffer_resource` with 1024 bytes on the stack. The 49 characters of the memory message and their terminator fit easily, so joining them takes nothing from the heap. If a path is so long that the message does not fit, the resource falls back to its default upstream, which is normally the heap, and the text still comes out whole.

I considered a plain `std::string` with `reserve`. That would bring each join down to one allocation, but the memory message would still need that one. A bare character array would avoid the heap altogether, but it would have to cut long messages or carry a second code path for them, and cutting a path changes what the user reads. The polymorphic string gives me the stack buffer and the fallback without extra branches.

Lifetimes need some care, because the pieces are views. Temporaries such as the result of `text::fileName(input)` or `std::generic_category().message(error)` live until the end of the full expression, and the helper has finished by then. In the `reader::NotPetal` clause, the choice between the parser's text and the other explanation currently creates a string, because one operand is a `const char*` and the other a `std::string`. I turn it into a named view. What it refers to is either the exception or the local `other`, and both outlive the call.

The edge cases of the ending comparison stay the same. An empty reason still counts as a matching ending, so `what()` is reported alone. A `what()` without the reason still gets ": " and the reason appended. The order of the catch clauses and their return values are not involved, and neither is the rule that a closed pipe ends silently in `endOfOutput`.

This does not make the whole path free of allocations, and I don't want to claim that. `text::fileName` returns a string by value, so a long path is still copied once there. `report` promises a single line that steers no terminal, so it probably builds a cleaned text of its own; that still has to be checked. The gain is that joining an ordinary message no longer adds a heap request on top of those.

Tests should pin down the exact text on standard error together with the exit code for each clause that now joins pieces, and for a system error both with and without the reason already at its end. The size of the stack buffer deserves its own case: messages of 1023 and 1024 characters, and one far longer, must all arrive complete. A test that counts calls to `operator new` around the joining of a short message would guard the actual purpose, provided that it leaves out what `report` allocates itself.

@@ -17,21 +17,48 @@
 #include "kiv/KivMessages.h"
 #include "kiv/KivModelFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <memory_resource>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The system's error as users know it: what it happened to and why.
-std::string messageOf(const std::system_error& error)
+// Reports the pieces, one behind the other, as one message. Memory may be what has run out, so they
+// are joined on the stack; only a message that is too long for that takes memory from the heap.
+void reportJoined(std::initializer_list<std::string_view> pieces)
 {
-    const std::string what = error.what();
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::array<std::byte, 1024> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string message(&memory);
+    // Reserved at once, because the resource does not take back what a growing string gives up.
+    message.reserve(length);
+    for (const std::string_view piece : pieces)
+        message += piece;
+    report(message);
+}
+
+// Reports the system's error as users know it: what it happened to and why.
+void reportSystemError(const std::system_error& error)
+{
+    const std::string_view what = error.what();
     const std::string reason = error.code().message();
     // Some messages already end with the system's reason, so it is added only when missing and
     // never appears twice.
-    return what.ends_with(reason) ? what : what + ": " + reason;
+    if (what.ends_with(reason))
+        report(what);
+    else
+        reportJoined({what, ": ", reason});
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     // A reader that closed the pipe gets no message, only the failing code.
     if (error == EPIPE)
         return exportFailed;
-    report("standard output: " + std::generic_category().message(error));
+    reportJoined({"standard output: ", std::generic_category().message(error)});
     return failure;
 }
 
@@ -66,10 +93,11 @@
         // A file that is not Petal text may still be recognised as something else; that
         // explanation then replaces the parser's.
         const std::string other = whyNotARoseFile(input);
-        report(text::fileName(input) + ": " + (other.empty() ? error.what() : other));
+        const std::string_view reason = other.empty() ? std::string_view(error.what()) : std::string_view(other);
+        reportJoined({text::fileName(input), ": ", reason});
         return invalidModel;
     } catch (const text::FileUnreadable& error) {
-        report(messageOf(error));
+        reportSystemError(error);
         return invalidModel;
     } catch (const FileClash& error) {
         report(error.what());
@@ -81,11 +109,11 @@
         return exportFailed; // as with other programs, nobody wants to hear about it
     } catch (const std::system_error& error) {
         // The clauses from here on only report; all of them end in exportFailed below.
-        report(messageOf(error));
+        reportSystemError(error);
     } catch (const KivException& error) {
-        report(output + ": " + error.what());
+        reportJoined({output, ": ", error.what()});
     } catch (const std::bad_alloc&) {
-        report(text::fileName(input) + ": not enough memory for this model");
+        reportJoined({text::fileName(input), ": not enough memory for this model"});
     } catch (const std::exception& error) {
         report(error.what());
     }
